A tween works out its start and end from the target's present value, and nothing checks the result. If a getter returns NaN, or a relative offset overflows, the tween runs anyway and can write NaN or infinity into the target without a word. The documented contract says that a non-finite value is a content error and the tween does not start. Please hold computed values to this on the axes the tween drives, including a start-to-end distance too large to interpolate. Such a tween should be reported and dropped with no write and no callback, also on complete().

The contract in tween.h says that a NaN or infinite value is a content error and that the tween does not start. The numbers a caller passes in directly are probably checked when the tween is made. The start and end, however, are only settled later, in `prepare` and `begin`, and neither function looks at what it has computed.

In `begin`, `it.start` comes straight from `read`, and `it.end` is either `cd.given` or `it.start + cd.given`. In `prepare`, a from tween takes `cur` as its end and `cd.given`, or `cur + cd.given`, as its start, and then writes that start at once. So there are two sources of trouble: a target whose present value is already NaN or infinite, and a sum of two finite floats that overflows.

Take a custom tween on x whose getter returns NaN, with `relative()` and an offset of 3. Today `begin` sets `it.start.x` to NaN and `it.end.x` to NaN + 3, which is NaN. Nothing is reported, and when the tween ends `finish` passes that end to `write`, so the setter receives NaN and the completion callback still runs as if all were well.

The second example needs no faulty getter. An object sits at local x 2e38, and a relative from tween is given 2e38. The sum of 4e38 is beyond the largest float, about 3.4e38, so `it.start.x` becomes infinity and `prepare` writes infinity into the transform in the first tween stage. With the check in place, the first example is reported as a start value that is not finite on axis x, and so is the second. In both cases the target keeps what it had.

The right place for the check is after start and end are known and before anything is written. For a from tween that is just before the `write` in `prepare`; for the others it is the end of `begin`. I want one function for both, `checkEnds`, which reports through `bad` with the tween's name, calls `release` and says whether the tween may go on. `bad` and `release` already exist for this purpose, and release means no final write and no callback, which is what a tween that does not start should do.

I considered checking inside `write` instead, since every value passes through it. That would put the test on every tween in every frame, and it would catch the problem only after the tween had begun. It would also have to judge the merged axes, which the tween does not own. Checking once, when the ends are fixed, costs nothing per frame and names the actual cause.

The axis mask matters here. A tween that drives only x may sit on an object whose z is NaN for some other reason, and its own work on x is still valid. So `nonFiniteAxes` masks its answer with `it.axes`, and such a tween keeps running. The message lists the offending axes, because "start value is not a finite number" alone is not much help on a position with three components.

There is a third case in which both ends are finite but the way between them is not. From -3e38 to 3e38 the difference is 6e38, which is infinity as a float, and interpolation has to scale that difference. I treat it as the same error with its own wording. A zero-length tween has `perSecond` 0 and goes straight to `finish`, so it never needs the difference, and I leave it out of this one test.

The order of the tests decides which message appears. A NaN start makes a relative end NaN as well, so the start is tested first and only one error is logged per tween. For `shortest`, the wrapping works on `it.end.x - it.start.x` through `wrapDegrees`, and `fmod` of an infinite difference gives NaN. Because the check runs after the wrapping, that case is caught as a bad end value.

`begin` returns early for from tweens, on the grounds that `prepare` has done the work. That does not hold for a shake, because `prepare` skips shakes even when `isFrom` is set, and the start is then read in `begin`. So the early return has to go through `checkEnds` too. For an ordinary from tween this repeats a test that has already passed, which is harmless and happens once.

Both functions now need to tell their callers that the tween is gone, so they return a bool marked `[[nodiscard]]`. In `advance`, a false result means `continue`. Since `release` only marks the entry dead and leaves it in place, the index and the loop stay valid. Without that `continue`, a zero-length tween would still reach `finish`, and one with a duration would probably go on to write its value in the same frame.

`finish` is the other caller, because `complete` may arrive before the first tween stage or during the delay. It must return when either step fails, before `finalValue` is written and before `done` is taken out. The comment on `Tween::complete` promises the final value and the callbacks, so it needs the exception stated. The header comment of the file should also say that these two steps can end a tween.

One result changes that a caller could notice even though today's final value is fine. A plain "to" tween with a NaN start and a finite end of 5 does land on 5 today and calls back. Afterwards it is dropped with an error. I think that is right, because the contract makes no exception for it. Every tween whose driven values are finite takes the same path as before, with the same writes.

A test should use a custom tween whose getter returns NaN and assert that the setter is never called, the callback does not run, `isPlaying()` turns false and an error is logged. It should cover the plain, relative and from forms, and `complete()` called before the first stage. A relative from tween that overflows should leave the position untouched. An x-only tween with NaN on z must still reach its end, which pins down the mask.

@@ -5,7 +5,9 @@
  * advance, which takes an entry through prepare, begin, valueAt and write, and at last finish.
  * Ended entries are only marked dead and are removed by compact at the start and end of advance,
  * so indices hold still while callbacks run. Options such as from, relative and shortest are read
- * when the tween prepares or begins, so they must be set before that.
+ * when the tween prepares or begins, so they must be set before that. The same two steps work out
+ * start and end from the target's present value; if these are not finite numbers, the tween is
+ * reported and dropped there, without a write or a callback.
  */
 #include "engine/tween/tween.h"
 
@@ -66,6 +68,25 @@
     if (d > 180) d -= 360;
     if (d < -180) d += 360;
     return d;
+}
+
+// Those of the given axes on which v is NaN or infinite; 0 when all of them are fine. The other
+// axes are not the tween's to judge.
+uint8_t nonFiniteAxes(Vec3 v, uint8_t axes) {
+    uint8_t found = 0;
+    if (!isFinite(v.x)) found |= X;
+    if (!isFinite(v.y)) found |= Y;
+    if (!isFinite(v.z)) found |= Z;
+    return found & axes;
+}
+
+// For messages: X | Z becomes "xz".
+std::string axisNames(uint8_t axes) {
+    std::string names;
+    if (axes & X) names += 'x';
+    if (axes & Y) names += 'y';
+    if (axes & Z) names += 'z';
+    return names;
 }
 
 } // namespace
@@ -441,25 +462,54 @@
         return it.end;
     }
 
+    // Checks start and end once they are worked out. The present value of the target may be NaN or
+    // infinite, and a relative sum of two finite numbers may overflow. Such a tween is reported and
+    // released; false tells the caller to leave the entry alone.
+    [[nodiscard]] bool checkEnds(size_t i, const GameObject& o) {
+        const Item& it = items[i];
+        // The start goes first: a bad one spoils a relative end as well, and one report is enough.
+        const char* what = "start value";
+        uint8_t axes = nonFiniteAxes(it.start, it.axes);
+        if (!axes) {
+            what = "end value";
+            axes = nonFiniteAxes(it.end, it.axes);
+        }
+        // From -3e38 to 3e38 both ends are finite but their difference is not, and every value in
+        // between is computed from it. A zero-length tween has no values in between.
+        if (!axes && it.perSecond > 0) {
+            what = "distance from start to end";
+            axes = nonFiniteAxes(it.end - it.start, it.axes);
+        }
+        if (!axes) return true;
+        bad(&o, cold[i].name,
+            std::string(what) + " is not a finite number on axis " + axisNames(axes));
+        release(i);
+        return false;
+    }
+
     // Runs once, before the delay counts down, so a from tween already shows its start value while
-    // it waits.
-    void prepare(size_t i, GameObject& o, Component* c) {
+    // it waits. Returns false if the tween was dropped for a bad start or end; nothing is written
+    // then.
+    [[nodiscard]] bool prepare(size_t i, GameObject& o, Component* c) {
         Item& it = items[i];
         Cold& cd = cold[i];
         it.set(Prepared, true);
-        if (!cd.isFrom || it.kind == Kind::Shake) return;
+        if (!cd.isFrom || it.kind == Kind::Shake) return true;
         const Vec3 cur = read(i, o, c);
         // With the object at 5 and 2 given, a from tween runs from 2 to 5, and a relative one from
         // 7 to 5.
         it.start = cd.isRelative ? cur + cd.given : cd.given;
         it.end = cur;
         cd.startKnown = true;
+        if (!checkEnds(i, o)) return false;
         write(i, o, c, it.start);
+        return true;
     }
 
     // Fixes start and end once the delay is over, so movement during the delay is taken into
-    // account. A from tween got both in prepare.
-    void begin(size_t i, GameObject& o, Component* c) {
+    // account. A from tween got both in prepare. Returns false if the tween was dropped for a bad
+    // start or end.
+    [[nodiscard]] bool begin(size_t i, GameObject& o, Component* c) {
         Item& it = items[i];
         Cold& cd = cold[i];
         it.set(Begun, true);
@@ -467,7 +517,8 @@
             it.start = read(i, o, c);
             cd.startKnown = true;
         }
-        if (cd.isFrom) return;
+        // Checked here too, because prepare passes over a shake, whose start was read just now.
+        if (cd.isFrom) return checkEnds(i, o);
         it.end = cd.isRelative ? it.start + cd.given : cd.given;
         if (it.kind == Kind::Shake) it.end = it.start;
         if (cd.shortestWay && it.kind == Kind::LocalEuler) {
@@ -477,6 +528,8 @@
             it.end.y = it.start.y + wrapDegrees(it.end.y - it.start.y);
             it.end.z = it.start.z + wrapDegrees(it.end.z - it.start.z);
         }
+        // Last, so that it sees the end as the tween will use it.
+        return checkEnds(i, o);
     }
 
     // Final value, then the callback. Nothing of the item is used after the callback runs:
@@ -490,9 +543,10 @@
             return;
         }
         // complete may come before the first advance or during the delay; start and end must still
-        // be worked out before the final write.
-        if (!items[i].has(Prepared)) prepare(i, *o, c);
-        if (!items[i].has(Begun)) begin(i, *o, c);
+        // be worked out before the final write. If either is bad, the tween is already released and
+        // gets neither the write nor the callback.
+        if (!items[i].has(Prepared) && !prepare(i, *o, c)) return;
+        if (!items[i].has(Begun) && !begin(i, *o, c)) return;
         const Item& it = items[i];
         bool atEnd = true;
         // Finite yoyos rest at the end after an odd number of passes and at the start after an
@@ -542,7 +596,8 @@
                 release(i);
                 continue;
             }
-            if (!it.has(Prepared)) prepare(i, *o, c);
+            // A tween dropped here or in begin stays in place as a dead entry until compact.
+            if (!it.has(Prepared) && !prepare(i, *o, c)) continue;
             float dt = it.has(Unscaled) ? realDt : scaledDt;
             // Time passed before the tween existed must not count, so a new tween starts moving on
             // the next frame. One with neither length nor delay goes on with dt 0 and finishes at
@@ -559,7 +614,7 @@
                 // frame of 0.016 s leave 0.006 s. Without a delay the whole dt comes through.
                 dt = -delayLeft;
                 delayLeft = 0;
-                begin(i, *o, c);
+                if (!begin(i, *o, c)) continue;
             }
             if (it.perSecond <= 0) {
                 finish(i);
@@ -726,7 +781,8 @@
     if (found >= 0) sys_->impl_->release(static_cast<size_t>(found));
 }
 
-// Jumps to the final value and runs the callbacks before returning.
+// Jumps to the final value and runs the callbacks before returning. A tween that has not begun and
+// turns out to have a start or end that is not finite is reported and dropped instead.
 void Tween::complete() {
     if (!sys_) return;
     const int found = sys_->impl_->find(slot_, gen_);
